The PAK row that says the highest of options 15..17 decides the move switch expects -mu, which is also the result when none of them is on. It would pass even if those options were ignored. Make the PAK move cases really prove that precedence.

The row titled "PAK move: the highest of 15..17 wins" switches on options 14, 15 and 17 with move_mode 1 and expects "-mu DATA.PAK  @LUMA.MRK". Its own comment admits the trouble: -mu is also what a PAK move gives when none of 15..17 is on. If build_command stopped looking at these options and always wrote -mu, this row would still pass, so its title promises more than its expected string can show.

The missing evidence is a combination where the winner's letter differs from the letter any competing rule would give. Options 16 and 17 are such a pair, because 16 stands for freshen, -mf, and 17 for update, -mu. With {14, 16, 17} the line must be "-mu DATA.PAK  @LUMA.MRK", whereas a builder that took the lowest option, or that overlooked 17, would write -mf. That row alone would still accept a builder that ignores all three options, so I pair it with {14, 15, 16}, which must give "-mf DATA.PAK  @LUMA.MRK". A builder that falls back to update writes -mu there and fails.

I keep the {14, 15, 17} row, since it covers a combination that neither new row has: option 15 beside 17, with 16 off. Changing its option list in place would be shorter, but it would lose that check. Its comment should say plainly that the result is not proof in itself and point to the rows that supply the proof. The row directly after it, where no option of 15..17 is on, stays where it is, so the comment can still refer to it.

Both expected strings follow from the precedence that the existing title states and from the letters of 16 and 17, so the program should need no change. I do not rest anything on the letter of option 15: if it happened to be f as well, the {14, 15, 16} row would not tell 15 from 16, but it would still show that the options are read. The {14, 16, 17} row settles the direction of the precedence without involving 15. Each new row gets a title of its own, so a failure names the pair of options concerned.

@@ -171,7 +171,8 @@
          "-mf DATA.PAK  @LUMA.MRK"},
         {"PAK move: the highest of 15..17 wins", archiver_pak,
          [](Settings& s) {
-             // The next row shows that -mu is also the result when none of 15..17 is on.
+             // The next row shows that -mu is also the result when none of 15..17 is on, so this
+             // row alone does not prove the order. The two rows after that one do.
              options(s, {14, 15, 17});
              s.move_mode = 1;
          },
@@ -182,6 +183,20 @@
              s.move_mode = 1;
          },
          "-mu DATA.PAK  @LUMA.MRK"},
+        {"PAK move: 17 wins over 16", archiver_pak,
+         [](Settings& s) {
+             // Option 16 without 17 gives -mf, so the u here is the work of option 17.
+             options(s, {14, 16, 17});
+             s.move_mode = 1;
+         },
+         "-mu DATA.PAK  @LUMA.MRK"},
+        {"PAK move: 16 wins over 15", archiver_pak,
+         [](Settings& s) {
+             // If 15..17 were not looked at, this would be -mu.
+             options(s, {14, 15, 16});
+             s.move_mode = 1;
+         },
+         "-mf DATA.PAK  @LUMA.MRK"},
         {"PAK view with more and timestamping", archiver_pak,
          [](Settings& s) {
              options(s, {10, 12, 13});
